The year-class tests save new nodes through the real dialog, but none of them saves a rename, which is the dialog's other job. A rename that lost the name, moved the node or slipped past the sibling-name check would go unnoticed.

Please cover renaming for a school year, a grade and a class. The new name must reach the table and the tree, and the node must keep its place. A sibling's name must be refused with the message of that level, while another parent's name is accepted. After a saved rename, a class must still take no child.

The header comment of this file lists what it tests: a new node's code and order, the three-level limit, the captions and deletion. Renaming is not in that list. TYearClassForm has two jobs, though: it adds a child under a node, or it renames the node itself when EditMode is set. Only the first of these is ever carried through to a save in this file.

The gap shows in addChild(). It types a name into ZWDBEdit2, presses save, swallows db::Abort and reads the outcome from the state of QyYearClass. That sequence does not depend on whether the row is new, yet it sits inside a function that can only append. A test that wants to save a rename has nothing to call.

This matters because the rules differ between the two modes. SiblingNameHead() takes an inserting flag and a node level. When a row is inserted, the siblings are the children of NodeId. When a node is renamed, they are the children of that node's parent. A mistake in the second branch would leave every addChild() expectation green, and users could still end up with two classes of the same name in one grade.

I first move the save sequence into saveName(), which takes the dialog and the name and returns whether the data set is back in Browse. addChild() calls it at the same point as before, after lastOrder is read and before the code is read, so its results stay the same. The comment explaining why the Abort is swallowed moves along with the code it explains.

The rename itself goes through the real dialog as well. I could write an UPDATE with exec(), or check only the text that SiblingNameHead() returns, but neither would show that the dialog, its check rules and its write work together. The fixture's comment already says that nodes under test go through the dialog, so renames should follow the same principle, and I extend that comment to say so.

The dialog also has a TreeView pointer, which the students window probably fills in, and its header promises that the tree shows the change after a save. Leaving the pointer null would skip that promise and would rest on a null check in the rename path that I have not confirmed. I therefore hand it a real tree. TSelectStudentsYearClassForm is already included here and its ZWTreeView is filled from the same table, so openForRename() shows a picker and lends its tree to the dialog.

The tree reads children only when a node is first expanded, so openForRename() has to walk down to the node. It starts at the root and, for each three-digit step of the code, expands the current node and looks up the next one with FindNodeByID(). For 001001002 it passes through 001 and 001001 and ends on the class. That node is also made current, because a user renames the node that is selected, and the dialog may find it either by its code or by the selection.

The walk relies on a node's code containing the codes of its ancestors below the root. That holds for years, grades and classes. The root G001 does not fit the pattern, but nothing here renames the root, so I do not add a special case for it.

After the save, renameNode() looks the node up again and keeps its text in lastNodeText, in the same way that addChild() leaves its order in lastOrder. I compare that text with contains() rather than for equality, since the tree can append a caption suffix to a node and the suffix is not the subject here. If the save was refused, the pending change is cancelled before the dialog closes, because the record card refuses to close while its row is being edited.

The first test renames 001, 001001 and 001001002 to 改名. Each time it expects the new name in YEAR_CLASS_NAME and in the tree, and the same PRIOR_ID and ORDER_ID as before. At the end the table must hold as many rows as at the start, which catches a rename that inserts a row instead of updating one. Using 改名 three times causes no conflict, because the three nodes have different parents.

The second test covers the refusal at each level. Take 001001002, which is 二班, renamed to 一班, the name of 001001001. Under the present lines no test makes that attempt, so an accepted duplicate would go unnoticed. Under the new lines renameNode() must return false, the message must be 班级重复, and both the table and the tree must still say 二班. For the grade I first create a sibling 001002 with children(), and for the year I use the existing 002. The expected messages there are 年级重复 and 学年重复.

The third test checks that the comparison does not reach too far. The class 002001001 may be renamed to 二班 although 001001 has a class of that name, which mirrors the acceptance that addChild() already gets under 002001. Then 001001002 is renamed to 三班, and a new child of 001001 called 二班 must be accepted with the code 001001003. This shows that the old name is really free after the rename, and that the rename does not disturb the numbering.

The last test concerns the three-level limit. Once a rename is saved, the dialog stays open with its add button, and it still stands on a class. I save a rename of 001001001, clear the recorded messages, press add and expect ThreeLevelsOnly. I also expect the data set to remain in Browse and no row to have 001001001 as its parent. Clearing the messages first means that the text can only come from the add button.

I leave out saving a node under its unchanged name. The rule probably treats the row's own name as no duplicate, but nothing I have read states it, and a test should not settle that by guesswork. The names I type are short, so the width of the column does not come into play. No program code has to change, since these expectations follow from what the dialog and the rule functions say they do.

@@ -1,5 +1,6 @@
 // The year-class tree's records: a new node's code and order among its parent's children,
-// the three-level limit, the captions by level, and deleting a node with what hangs on it.
+// renaming a node, the three-level limit, the captions by level, and deleting a node with what
+// hangs on it.
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Nodes under test are added through the real dialog, while children() writes sibling rows
+// Nodes under test are added and renamed through the real dialog, while children() writes sibling rows
 // straight to the table to set the scene. The expectations also rest on rows that the fixture
 // brings, such as grade 001001 with the classes 一班 and 二班.
 class YearClassTest : public test::StudentFixture {
@@ -42,6 +43,32 @@
         dialog.Rights.EditRight = true;
         dialog.show();
         lastOrder = dialog.QyYearClass->FieldByName(u"ORDER_ID"_s)->AsString();
+        const bool saved = saveName(dialog, name);
+        // Read after the save and before CancelRow(), which drops the pending row together with
+        // its code.
+        const QString code = dialog.QyYearClass->FieldByName(u"YEAR_CLASS_ID"_s)->AsString();
+        if (!saved)
+            dialog.QyYearClass->CancelRow();
+        dialog.close();
+        return saved ? code : QString();
+    }
+    // Inserts one row per tail under the parent, bypassing the dialog's checks. Orders start at
+    // 10, so they differ visibly from the numbers in the codes: tails 001 and 004 get orders 10
+    // and 11. Codes are parent plus tail, which fits years and grades but not the root, whose
+    // children are plain 001, 002. An empty list inserts nothing.
+    void children(const QString& parent, const QStringList& tails)
+    {
+        int order = 10;
+        for (const QString& tail : tails)
+            exec(u"INSERT INTO ZW_YEAR_CLASS_TABLE (YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID) VALUES "
+                 "('%1%2','%1','班%2',%3)"_s.arg(parent, tail).arg(order++));
+    }
+    // The order offered to the new row when the dialog opened, before any save. It is set even
+    // when the post is refused, and the next addChild() overwrites it.
+    QString lastOrder;
+    // Types the name into the open dialog and presses save; whether the row was posted.
+    static bool saveName(TYearClassForm& dialog, const QString& name)
+    {
         dialog.ZWDBEdit2->setText(name);
         try {
             // A refused save may leave by db::Abort. It is swallowed here because the data set's
@@ -50,29 +77,49 @@
             dialog.button_saveClick();
         } catch (const db::Abort&) {
         }
-        const bool saved = dialog.QyYearClass->State() == db::DataSetState::Browse;
-        // Read after the save and before CancelRow(), which drops the pending row together with
-        // its code.
-        const QString code = dialog.QyYearClass->FieldByName(u"YEAR_CLASS_ID"_s)->AsString();
+        return dialog.QyYearClass->State() == db::DataSetState::Browse;
+    }
+    // Shows the dialog for renaming the node, which is selected in the picker's tree. The tree
+    // reads children only on expanding, so the walk expands every node above the one wanted.
+    static void openForRename(TYearClassForm& dialog, TSelectStudentsYearClassForm& picker, const QString& id)
+    {
+        picker.show();
+        QTreeWidgetItem* node = picker.ZWTreeView->topLevelItem(0);
+        for (int length = 3; length <= id.size(); length += 3) {
+            node->setExpanded(true);
+            node = picker.ZWTreeView->FindNodeByID(id.left(length));
+        }
+        picker.ZWTreeView->setCurrentItem(node);
+        dialog.TreeView = picker.ZWTreeView;
+        dialog.NodeId = id;
+        dialog.NodeLevel = YearClassLevel(id);
+        dialog.EditMode = true;
+        dialog.Rights.AddRight = true;
+        dialog.Rights.EditRight = true;
+        dialog.show();
+    }
+    // Renames the node through the dialog; whether the new name was posted.
+    bool renameNode(const QString& id, const QString& name)
+    {
+        TSelectStudentsYearClassForm picker;
+        TYearClassForm dialog;
+        openForRename(dialog, picker, id);
+        const bool saved = saveName(dialog, name);
         if (!saved)
             dialog.QyYearClass->CancelRow();
         dialog.close();
-        return saved ? code : QString();
-    }
-    // Inserts one row per tail under the parent, bypassing the dialog's checks. Orders start at
-    // 10, so they differ visibly from the numbers in the codes: tails 001 and 004 get orders 10
-    // and 11. Codes are parent plus tail, which fits years and grades but not the root, whose
-    // children are plain 001, 002. An empty list inserts nothing.
-    void children(const QString& parent, const QStringList& tails)
-    {
-        int order = 10;
-        for (const QString& tail : tails)
-            exec(u"INSERT INTO ZW_YEAR_CLASS_TABLE (YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID) VALUES "
-                 "('%1%2','%1','班%2',%3)"_s.arg(parent, tail).arg(order++));
-    }
-    // The order offered to the new row when the dialog opened, before any save. It is set even
-    // when the post is refused, and the next addChild() overwrites it.
-    QString lastOrder;
+        const QTreeWidgetItem* node = picker.ZWTreeView->FindNodeByID(id);
+        lastNodeText = node ? node->text(0) : QString();
+        picker.close();
+        return saved;
+    }
+    // What the tree showed for the node after the last renameNode(), saved or refused.
+    QString lastNodeText;
+    // One stored value of the node's row.
+    QString cell(const QString& id, const QString& column)
+    {
+        return rows(u"SELECT %1 FROM ZW_YEAR_CLASS_TABLE WHERE YEAR_CLASS_ID = '%2'"_s.arg(column, id)).value(0);
+    }
 };
 
 TEST_F(YearClassTest, ANewNodeTakesTheNextCodeAndOrderAmongItsParentsChildren)
@@ -135,6 +182,51 @@
     EXPECT_EQ(addChild(u"002001"_s, u"二班"_s), u"002001002"_s);
 }
 
+TEST_F(YearClassTest, ARenameChangesTheNameAndKeepsTheNodesPlace)
+{
+    const QString nodes = count(u"ZW_YEAR_CLASS_TABLE"_s);
+    for (const QString& id : {u"001"_s, u"001001"_s, u"001001002"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString prior = cell(id, u"PRIOR_ID"_s);
+        const QString order = cell(id, u"ORDER_ID"_s);
+        EXPECT_TRUE(renameNode(id, u"改名"_s));
+        EXPECT_EQ(cell(id, u"YEAR_CLASS_NAME"_s), u"改名"_s);
+        EXPECT_EQ(cell(id, u"PRIOR_ID"_s), prior);
+        EXPECT_EQ(cell(id, u"ORDER_ID"_s), order);
+        EXPECT_TRUE(lastNodeText.contains(u"改名"_s)) << lastNodeText.toStdString();
+    }
+    EXPECT_EQ(count(u"ZW_YEAR_CLASS_TABLE"_s), nodes) << "a rename adds no row";
+}
+
+// The siblings of a renamed node are its parent's children, not its own as for a new node.
+TEST_F(YearClassTest, ARenameToASiblingsNameIsRefusedAtEveryLevel)
+{
+    // The grade 001001 has no sibling of its own yet.
+    children(u"001"_s, {u"002"_s});
+    const struct {
+        QString id;
+        QString sibling;
+        QString message;
+    } cases[] = {{u"001"_s, u"002"_s, u"学年重复"_s},
+                 {u"001001"_s, u"001002"_s, u"年级重复"_s},
+                 {u"001001002"_s, u"001001001"_s, u"班级重复"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QString before = cell(c.id, u"YEAR_CLASS_NAME"_s);
+        EXPECT_FALSE(renameNode(c.id, cell(c.sibling, u"YEAR_CLASS_NAME"_s)));
+        EXPECT_EQ(dialogs.last().text, c.message);
+        EXPECT_EQ(cell(c.id, u"YEAR_CLASS_NAME"_s), before);
+        EXPECT_TRUE(lastNodeText.contains(before)) << lastNodeText.toStdString();
+    }
+}
+
+TEST_F(YearClassTest, ARenameMayTakeAnotherParentsNameAndFreesItsOwn)
+{
+    EXPECT_TRUE(renameNode(u"002001001"_s, u"二班"_s));
+    EXPECT_TRUE(renameNode(u"001001002"_s, u"三班"_s));
+    EXPECT_EQ(addChild(u"001001"_s, u"二班"_s), u"001001003"_s) << "the old name is free again";
+}
+
 TEST_F(YearClassTest, CaptionsFollowTheLevelAndAClassTakesNoChild)
 {
     // When inserting, the level is the parent's, so the texts name the level below it; when
@@ -174,6 +266,22 @@
     EXPECT_EQ(dialogs.last().text, ThreeLevelsOnly);
     EXPECT_EQ(count(u"ZW_YEAR_CLASS_TABLE"_s, u"PRIOR_ID = '001001001'"_s), u"0"_s);
     dialog.close();
+}
+
+// Here the rename is saved, and the dialog still stands on the class when add is pressed.
+TEST_F(YearClassTest, TheDialogRefusesAFourthLevelOnceARenameIsSaved)
+{
+    TSelectStudentsYearClassForm picker;
+    TYearClassForm dialog;
+    openForRename(dialog, picker, u"001001001"_s);
+    ASSERT_TRUE(saveName(dialog, u"改名"_s));
+    dialogs.clear();
+    dialog.Button_addClick();
+    EXPECT_EQ(dialogs.last().text, ThreeLevelsOnly);
+    EXPECT_TRUE(dialog.QyYearClass->State() == db::DataSetState::Browse) << "no new row is begun";
+    EXPECT_EQ(count(u"ZW_YEAR_CLASS_TABLE"_s, u"PRIOR_ID = '001001001'"_s), u"0"_s);
+    dialog.close();
+    picker.close();
 }
 
 // Walks the refusals one by one: no node, the root, a node with children, a class with students.
